A window created as resizable keeps its resizable frame only until the next mode change. Switching it to full screen or arbitrary mode and back, or forcing window mode again, leaves it with a fixed caption. A window created full screen with the resizable option never gets the resizable frame at all. The option should hold for the window's whole life: whenever it is in window mode, its frame should match what was asked for. Copying one window's settings to another should carry the choice too. Fixed windows and the popup modes should otherwise stay as they are.

The constructor takes a `resizable` argument and uses it in one expression, the one that computes `platform_mode`. In window mode that expression gives `MACIBM_mode_resizable` or `MACIBM_mode_caption`, and in any other mode it gives `MACIBM_mode_popup`. The value goes into `MACIBM_create_window` and the argument itself is stored nowhere, so no later code can tell what the caller asked for.

`set_mode` has to choose a platform style again, and it does so without that information. It passes `MACIBM_mode_caption` to `change_style` for window mode and `MACIBM_mode_popup` for everything else. The resizable style therefore cannot come out of `set_mode`, whatever the window started as. That is the cause of the problem: there are two places that map a mode to a style, and only one of them knows about the option.

Take a window created with mode 0 and `resizable` true. The constructor gives it style `MACIBM_mode_resizable`, which is 1. `set_mode(1, 0)` turns it into a popup, style 2, and `set_mode(0, 0)` then asks for style 0, a plain caption, so the user can no longer drag its border. After the change the last call asks for style 1 again. The popup step in between is the same in both cases.

The mode does not even have to change for the frame to be lost. The early return in `set_mode` is skipped when `force` is 1, so `set_mode(0, 1)` on the same resizable window asks for style 0 today. A call that is meant to reapply the current mode thus alters the window. With the recorded choice it asks for style 1, which is what reapplying should mean. A window created in mode 1 with `resizable` true is the third case: its first style is the popup, and its first switch to mode 0 gives a caption today and a resizable frame afterwards.

The choice needs somewhere to live. A member of `kestrion_window` would be the obvious home, but it would change a class declaration that other parts of the program include, for a fact that only this code needs. Settings keyed by the window pointer already sit here in a function-local static map, so I follow that pattern with a `std::set` of the windows that were created resizable. Membership is the whole fact, and a set states it more directly than a map to bool.

I considered reading the current style back from the platform window just before leaving window mode, because `MACIBM_window` has a `mode` field. That fails for a window created full screen, which has never had a framed style to read. It would also depend on the platform layer keeping that field up to date through every style change. Recording the request at creation covers both situations with less to reason about.

The mapping from mode to style moves into one helper, `platform_style`, which both the constructor and `set_mode` call. This matters more than the saved expression, because the defect exists precisely since the two mappings drifted apart. The helper returns the popup for any mode other than `wmgr_mode_window` and otherwise picks between the two framed styles from the recorded choice. For a window that is not in the set it gives the same results as `set_mode` gives now, so fixed windows see no difference from a mode change.

In the constructor the choice has to be recorded before the style is computed, since the helper looks it up. That is also before `MACIBM_create_window` runs, so a window whose creation fails is recorded as well. This does no harm: the entry is only a pointer used as a key, and the destructor removes it in every case, including for an object whose platform window is null.

Removing the entry in the destructor is a matter of tidiness, not required for correctness. The set is keyed by address, and the allocator may hand the same address to a later window. The constructor does write the choice either way, inserting for true and erasing for false, so a stale entry would be corrected there, but I do not want the set to hold pointers to dead objects in the meantime. I place the removal next to the line that clears `current_window`, ahead of the relayout.

`WMG_copy_window_settings` needs attention too, because it hands the mode over through `d->set_mode(s->m_mode, 0)`. If only `set_mode` changed, `d` would take the mode of `s` but keep its own idea of the frame, although usage, owner and hidden state all come from `s`. I copy the choice before the mode is applied, so that an actual mode change already builds the right style. If both windows are in window mode already, the call with force 0 returns early and the frame would stay wrong. In that situation, and only when the two choices differ, I pass force 1.

That forced call moves `d` to its own windowed bounds first, but `set_window_bounds` with the bounds of `s` follows directly, so the final position is still the one from `s`. I leave the force at 0 when `s` is in full screen or arbitrary mode, since a popup has no frame to change and reapplying it would be wasted work. The size limits given at creation stay with `d`; probably nobody expects them to move, and carrying them over is a separate question.

A test should pin the style requested from the platform, probably through the `mode` field of `m_platform`, though I still have to check that the platform layer updates it there. The useful cases are a resizable window going 0, 1, 0 and 0, 2, 0, a forced `set_mode(0, 1)`, and a window created in mode 1 that then enters mode 0, each ending in style 1. The same sequences with `resizable` false must end in style 0. For copying, a fixed `d` and a resizable `s`, both in window mode, should leave `d` with style 1 and the bounds of `s`, and the reverse pair should leave it with style 0.

@@ -5,7 +5,8 @@
  * WMG_relayout runs after creations, removals and mode, bound or size changes, lining the
  * rectangles up from the origin and dividing by the UI scale; the lookup functions then map UI
  * points and rectangles to windows and back to desktop pixels. A map holds each window's view
- * settings, and a module pointer tracks which window's context is current.
+ * settings, and a module pointer tracks which window's context is current. A set remembers which
+ * windows were asked to be resizable, so that they get that frame whenever they are in window mode.
  */
 #include "core/ui/window_mgr.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/ui/MACIBM_gl.h"
 #include "core/ui/MACIBM_init.h"
@@ -44,6 +46,28 @@
     static std::map<kestrion_window*, window_view_settings> m;
     return m;
 }
+// The windows that were asked to be resizable, at creation or through WMG_copy_window_settings. The
+// platform window cannot answer this later: outside window mode it is a popup, whatever was asked.
+std::set<const kestrion_window*>& resizable_windows() {
+    static std::set<const kestrion_window*> s;
+    return s;
+}
+
+bool is_resizable(const kestrion_window* w) { return resizable_windows().count(w) != 0; }
+
+void set_resizable(const kestrion_window* w, bool resizable) {
+    if (resizable) resizable_windows().insert(w);
+    else resizable_windows().erase(w);
+}
+
+// The platform style of w in the given mode. Only window mode keeps a caption, resizable or not as
+// recorded for w; the other modes use a popup. Example: a resizable window that goes from window
+// mode to full screen and back has the styles resizable, popup and resizable.
+int platform_style(const kestrion_window* w, int mode) {
+    if (mode != wmgr_mode_window) return MACIBM_mode_popup;
+    return is_resizable(w) ? MACIBM_mode_resizable : MACIBM_mode_caption;
+}
+
 // The window whose context was made current last; null after a swap that does not return to main,
 // or once that window is destroyed.
 kestrion_window* current_window = nullptr;
@@ -245,9 +269,10 @@
     }
     m_client_width = w;
     m_client_height = h;
-    // Only window mode keeps a caption, resizable or not; the other modes use a popup.
-    int platform_mode = mode == wmgr_mode_window ? (resizable ? MACIBM_mode_resizable : MACIBM_mode_caption)
-                                                  : MACIBM_mode_popup;
+    // The choice is recorded in every mode, so that a window created as a popup still gets its
+    // resizable frame when it first enters window mode. platform_style reads it, so it comes first.
+    set_resizable(this, resizable);
+    const int platform_mode = platform_style(this, mode);
     m_platform = MACIBM_create_window(x, y, w, h, min_w, min_h, max_w, max_h, platform_mode,
                                       share ? share->m_platform : nullptr, title);
     // On failure, after the fatal alert, the object stays out of the window list with a null
@@ -315,6 +340,8 @@
     auto it = std::find(l.begin(), l.end(), this);
     if (it != l.end()) l.erase(it);
     if (current_window == this) current_window = nullptr;
+    // A later window may get this address, so the record must not outlive this one.
+    set_resizable(this, false);
     WMG_relayout();
 }
 
@@ -368,11 +395,12 @@
 }
 
 // force 1 reapplies the current mode. Pending GL work is flushed before the style changes, then
-// the platform window moves to the rectangle of the new mode.
+// the platform window moves to the rectangle of the new mode. Entering or reapplying window mode
+// gives the frame recorded for the window, so a resizable one stays resizable.
 void kestrion_window::set_mode(int mode, int force) {
     if (mode == m_mode && force != 1) return;
     if (MACIBM_gl().Flush) MACIBM_gl().Flush();
-    change_style(mode == wmgr_mode_window ? MACIBM_mode_caption : MACIBM_mode_popup);
+    change_style(platform_style(this, mode));
     m_mode = mode;
     MACIBM_rect target;
     if (mode == wmgr_mode_arbitrary) {
@@ -571,7 +599,13 @@
     d->m_usage = s->m_usage;
     d->m_owner = s->m_owner;
     d->m_hidden = s->m_hidden;
-    d->set_mode(s->m_mode, 0);
+    // The resizable choice goes over before the mode, because set_mode turns it into a frame. When
+    // both windows are in window mode already, set_mode would return early, so a differing choice
+    // forces it. Popups have no frame to change and are not forced.
+    const bool frame_differs = is_resizable(d) != is_resizable(s);
+    set_resizable(d, is_resizable(s));
+    const bool reapply = frame_differs && s->m_mode == wmgr_mode_window;
+    d->set_mode(s->m_mode, reapply ? 1 : 0);
     d->set_window_bounds(s->m_windowed_bounds);
     d->set_monitor(s->m_monitor);
     d->set_arbitrary_bounds(s->m_arbitrary_bounds);
